Setting the module's start location always marks the module as modified, even when the area, position and facing are the ones it already has. The designer then has an unsaved change that is not real. The module should become modified only when the start location really changes, tiny rounding in the facing not counted. The marker should still take the position and rotation it is given.

SetStartLocation returns early only when the marker or the module information is missing. Otherwise it overwrites EntryX, EntryY, EntryZ, EntryArea and the two facing values, moves the marker and ends with an unconditional SetModified(1). It never looks at what the module information held before, so setting the start location to its present value counts as a change. The area viewer reaches the main window through a link with a call of the same shape, so a placement that ends where it began probably arrives here like any other.

The comparison belongs in this function, because the old values are still in the module information here and the new facing is computed here. Asking callers to compare first would make each of them repeat the conversion from yaw to sine and cosine. I compare the area as CResRef, which ignores case, and the three coordinates exactly, since they are stored as they are passed. The facing needs a tolerance: it is stored as a sine and cosine, and reading it as a rotation and converting it back does not reliably give the same bits. Comparing the two components also avoids the wrap that yaw angles have at a full turn. I choose 1e-4, about 0.006 degrees near a match, which should be far below any deliberate turn.

Suppose the module holds area001 at (10, 20, 0) with facing (0, 1), and the same area and position come in with yaw 0. Today the same values are written again and the module is marked modified. With the comparison the stored values stay and no mark is set. If x comes in as 10.5, the position differs, so everything is stored and the module is marked as before. With a stored facing of (-1, 0) and yaw 90, the computed cosine is a tiny nonzero number, which an exact comparison would treat as a change and the tolerance accepts.

When nothing has changed, the module information must stay untouched, not merely unmarked. Otherwise a series of turns below the tolerance could shift the stored facing without the module ever being marked. Because the old facing is kept, such turns add up against it until they count. One consequence is that an area name differing only in case is no longer stored again, which is acceptable because it names the same resource. A coordinate or facing that is not a number fails the comparison and so counts as a change. The marker is still set every time, since it may have been moved separately and its full rotation can differ while the yaw is the same.

A test should set a start location, clear the modified mark, set the same one again and expect the mark to stay clear. It should then change the area, one coordinate and the yaw in turn and expect the mark each time. It should also check that a repeated call still places the marker, and that a mark set earlier for another reason is not cleared.

@@ -48,6 +48,18 @@
 // Gives null both for no module and for a module without information, so callers need a single
 // test.
 TIFO* ModuleInfo(TModule* module) { return module ? module->ModuleInfo.get() : nullptr; }
+
+// How far each part of a new facing may lie from the stored one and still count as the same:
+// reading the facing as a rotation and converting it back does not always give the same bits.
+constexpr float kFacingTolerance = 1e-4f;
+
+// Whether the module information already holds this start location. A value that is not a number
+// is never the same as another.
+bool HoldsStartLocation(const TIFO& info, const CResRef& area, float x, float y, float z, float dirX, float dirY) {
+    return info.EntryArea == area && info.EntryX == x && info.EntryY == y && info.EntryZ == z &&
+           std::abs(info.EntryDirX - dirX) <= kFacingTolerance &&
+           std::abs(info.EntryDirY - dirY) <= kFacingTolerance;
+}
 
 }  // namespace
 
@@ -171,17 +183,26 @@
 void TfrmFrame::SetStartLocation(const CExoString& areaName, const Quaternion& orientation, float x, float y, float z) {
     TIFO* info = ModuleInfo(Module);
     if (!StartLocationMarker || !info) return;
-    info->EntryX = x;
-    info->EntryY = y;
-    info->EntryZ = z;
-    info->EntryArea = CResRef(areaName);
-    StartLocationMarker->SetPosition(x, y, z);
     // The stored facing is the sine and cosine of the negated yaw: yaw 0 gives (0, 1), while yaw
     // 90 gives an angle of about -1.5708 and so (-1, 0), up to rounding.
     const float angle = -QuaternionYawDegrees(orientation) * kRadiansPerDegree;
-    info->EntryDirX = std::sin(angle);
-    info->EntryDirY = std::cos(angle);
-    // The marker takes the full rotation, while the module information keeps only its yaw.
+    const float dirX = std::sin(angle);
+    const float dirY = std::cos(angle);
+    const CResRef area(areaName);
+    // An unchanged start location is not written again, so that turns below the tolerance add up
+    // against the stored facing until they count as a change.
+    const bool changed = !HoldsStartLocation(*info, area, x, y, z, dirX, dirY);
+    if (changed) {
+        info->EntryX = x;
+        info->EntryY = y;
+        info->EntryZ = z;
+        info->EntryArea = area;
+        info->EntryDirX = dirX;
+        info->EntryDirY = dirY;
+    }
+    // The marker is set in either case, as it may have been moved on its own. It takes the full
+    // rotation, while the module information keeps only its yaw.
+    StartLocationMarker->SetPosition(x, y, z);
     StartLocationMarker->SetOrientation(orientation.w, orientation.x, orientation.y, orientation.z);
-    SetModified(1);
-}
+    if (changed) SetModified(1);
+}
